When the audio tests cannot use the WAV a run has written, they don't say so. A file that fails to open, or that isn't stereo, comes back as an empty recording. A file that yields fewer frames than its header promises is treated as complete, with silence at the end. The resulting failures then look like missing sound instead of a bad file. A recording that can't be used should stop the audio-out run tests with a message naming the file and the cause. Missing and mono files should have a test of their own.

`Read` has one guard for two different problems, `if (!f || info.channels != 2) return w;`. Whether `sf_open` fails or the file has the wrong number of channels, the caller gets a default `Wav` with `rate` 0 and no samples, and nothing in the struct says which of the two happened. The fixture stores that value in `wav` without looking at it, so the test body goes on to measure a recording that does not exist.

The effect is a misleading failure. With `rate` 0, `Rms` computes 0 for both `a` and `b` whatever seconds it is asked for, so the window is empty and the level probably comes out as 0. A check on loudness then reports silence, and whoever reads it starts looking in the mixer when the real fault is the file. The same guard also has a small leak: for a file that opens but is not stereo, it returns without calling `sf_close`.

There is a third case, which the present lines miss entirely. `samples` is sized from `info.frames`, and the return value of `sf_readf_float` is dropped. Suppose the header gives 48000 frames and only 47000 can be read. Today `samples` holds 96000 values, the last 2000 of them zeros left by `resize`, and they cannot be told apart from recorded silence. With the count checked, `samples` shrinks to 94000 values and the reason reads "47000 of 48000 frames read" after the path.

I want the reason to travel with the recording, so `Wav` gets an `error` string that stays empty when the whole file was read. The alternative is to put gtest assertions inside `Read`, but a fatal assertion needs a function returning void, and `Read` returns a `Wav`. Throwing would also work, but the helper reports failure through its return value today, and a field keeps that shape. It also lets a test look at the failure itself, which an assertion buried in the helper would make awkward.

The two halves of the guard have to be separated, because they need different texts and different cleanup. When `sf_open` returns null there is nothing to close, and `sf_strerror(nullptr)` gives libsndfile's reason for the failed open. When the channel count is wrong, the handle is open and must be closed before returning. For a mono file at `mono.wav`, the present lines give the same empty `Wav` as for a missing file. The new lines give the path followed by ": channels: 1, expected 2", still with no samples.

`SetUp` is the right place for the check, since the fixture reads the file there for all its tests, and gtest skips the test body after a fatal failure in `SetUp`. The order matters, though. If the app itself exits with a non-zero status, the WAV may well be missing too, and a complaint about the file would hide the app's own stderr. So `SetUp` returns early in that case and leaves the report to the test, and it reads the file and asserts an empty `error` only after a run that succeeded.

The new test should pin down the two cases that are easy to produce without running the app. A path that was never created must give an error containing that path. I don't compare the rest of that text, because the wording belongs to libsndfile and may differ between versions. A one-channel WAV written with libsndfile into a scratch folder must give the exact channel message, which is our own wording, and an empty `samples`.

I leave the short read without a test. Producing one means damaging a file so that libsndfile still believes its header, and the library may correct the frame count when it opens such a file, so the case would depend on its internals. The comparison with `info.frames` is simple enough to stand alone. A sound stereo file gets the same `rate` and `samples` as before and an empty `error`, so what the fixture's tests measure does not change.

@@ -18,6 +18,7 @@
 struct Wav {
     int rate = 0;
     std::vector<float> samples;  // stereo, interleaved
+    std::string error;           // why the file is no whole stereo recording; empty if it is one
     // RMS over both channels of [from, to) seconds.
     double Rms(double from, double to) const {
         size_t a = static_cast<size_t>(std::max(0.0, from) * rate) * 2, b = static_cast<size_t>(to * rate) * 2;
@@ -32,10 +33,23 @@
     Wav w;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2) return w;
+    if (!f) {
+        w.error = path.string() + ": " + sf_strerror(nullptr);
+        return w;
+    }
+    if (info.channels != 2) {
+        w.error = path.string() + ": channels: " + std::to_string(info.channels) + ", expected 2";
+        sf_close(f);
+        return w;
+    }
     w.rate = info.samplerate;
     w.samples.resize(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, w.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, w.samples.data(), info.frames);
+    if (got != info.frames) {
+        // Keep only what was read: the rest would pass for silence.
+        w.samples.resize(static_cast<size_t>(got) * 2);
+        w.error = path.string() + ": " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames read";
+    }
     sf_close(f);
     return w;
 }
@@ -69,7 +83,9 @@
     void SetUp() override {
         dir = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         run = RunApp(Headless({"--autoplay", "wrong", "--audio-out", (dir / "run.wav").string()}));
+        if (run.status != 0) return;  // each test reports that itself, with the app's stderr
         wav = Read(dir / "run.wav");
+        ASSERT_EQ(wav.error, "");
     }
     fs::path dir;
     hs::test::AppResult run;
@@ -116,6 +132,27 @@
     EXPECT_EQ(wav.samples.size() / 2, static_cast<size_t>(frames) * 800);  // 48 kHz at 60 frames a second
 }
 
+// A recording that cannot be used says why, rather than passing for silence.
+TEST(AudioOutRead, MissingOrMonoFile_SaysWhichFileAndWhatIsWrong) {
+    fs::path dir = Scratch("read");
+    fs::path missing = dir / "missing.wav", mono = dir / "mono.wav";
+    Wav none = Read(missing);
+    EXPECT_NE(none.error.find(missing.string()), std::string::npos) << none.error;
+
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(mono.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::vector<float> tone(800, 0.25f);
+    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+    sf_close(f);
+    Wav one = Read(mono);
+    EXPECT_EQ(one.error, mono.string() + ": channels: 1, expected 2");
+    EXPECT_TRUE(one.samples.empty());
+}
+
 TEST(AudioOutFailure, UnwritablePath_ExitsOneWithOneLineAndLeavesNoFile) {
     fs::path dir = Scratch("unwritable");
     fs::path target = dir / "missing-folder" / "run.wav";
